OffsetRect and InflateRect add their amounts straight to 32-bit edges, so a large amount or a far-off rectangle overflows a signed integer, which is undefined behaviour. Both must give a defined result. A move that would push an edge out of the LONG range should stop at the limit and keep the rectangle's width and height. A growth or shrinkage should stop each edge at the limit. Those two calls, IntersectRect and UnionRect also repeat their rule for each axis; state each rule once, so the axes cannot drift apart. Results within range stay as they are.

OffsetRect adds dx to left and right and dy to top and bottom, directly in the RECT fields. InflateRect does the same with the sign of the left and top changes reversed. The fields are LONG, a signed 32-bit integer, and dx and dy are int, so each sum is computed in 32 bits. Nothing checks whether the sum fits, and signed overflow is undefined behaviour in C++.

The amounts are not always small constants. The window layout code calls OffsetRect with x - next.left and y - next.top, where x and y are probably a position that a program asked for. A program may park a window at an extreme coordinate, and then the left edge can still fit while the right edge does not. The subtraction at that call site has its own range question, which still has to be checked there, but this function should at least be sound for any two ints it receives.

Take the rectangle (0, 0, 100, 50) moved by dx 2147483647 and dy 0. At present left becomes 2147483647, and right would have to be 2147483747, which is beyond the LONG maximum of 2147483647. If the addition happens to wrap, right ends up as -2147483549 and the rectangle is reversed, so Empty would count it as empty. The compiler is not obliged to produce even that.

I have to choose what a move does at the limit. Clamping each edge separately is the obvious candidate, but in this example it would leave both left and right at 2147483647, which turns a 100-pixel rectangle into an empty one. A move should not change the size, so I limit the distance instead. The highest edge is 100, which leaves room for a step of 2147483547, and the result is left 2147483547 and right 2147483647. The width is still 100.

Limiting the distance needs care with reversed rectangles, because the comment above Empty says that the simpler calls take edges as they come. If right is smaller than left, left is the edge that reaches the upper limit first. I therefore take the minimum and the maximum of the two edges before working out the room on each side. The lower bound of the step is then never above zero and the upper bound never below zero, which also satisfies the precondition of std::clamp that its bounds are in order.

InflateRect is different, because its purpose is to change the size. There each edge can stop at the limit independently. For (-2147483640, 0, 10, 10) with dx 20 and dy 0, left should go to -2147483660, which is below the LONG minimum of -2147483648. The new result is left -2147483648 and right 30, so the right edge still grows by the full amount. Negative amounts go through the same calculation, and the documented case of dx -6 on (0, 0, 10, 10) still stores left 6 and right 4.

All the intermediate sums go into std::int64_t. An edge plus or minus an int needs at most 33 bits, and so does the distance from an edge to either limit, so nothing can overflow before the clamp. Checking for overflow in 32 bits with comparisons beforehand would work too, but it needs separate conditions for positive and negative amounts, and those are easier to get wrong. After clamping, the casts back to LONG lose nothing.

Writing this logic out for x and again for y would double the part that is most likely to contain a mistake. The file already has that habit: IntersectRect and UnionRect each spell out the same pair of min and max calls for the horizontal and the vertical edges. I prefer a small type that holds one axis as a low and a high edge, with one function for each of moving, growing, overlapping and spanning. A RECT is split into its two axes, each axis goes through the same function, and the results are put back together. A mix-up of left with top can then only happen in the three short conversion functions.

For IntersectRect and UnionRect this is purely a change of form. Overlapping still takes the larger low edge and the smaller high edge, and spanning takes the smaller low edge and the larger high edge. Neither can overflow, because they only select existing values. The handling of empty inputs and empty results around them stays, including the RECT{} that IntersectRect stores when nothing overlaps. For (0, 0, 10, 10) and (10, 0, 20, 10) the horizontal overlap still has both edges at 10, so the answer is still FALSE.

Aliasing matters as well, since the composition code calls IntersectRect with the same rectangle as destination and first input. The intersection is still built in a separate RECT before the assignment. OffsetRect and InflateRect now read from *rect and write to it in one statement, but the axis functions take and return values, so the complete new rectangle exists before it is stored.

Callers can notice one thing at the extremes. A move that was cut short cannot be undone by the opposite amount, and after such a move left need not equal the requested position. I accept that, because the alternative is an unpredictable rectangle. Each axis is limited on its own, so a horizontal move that hits the limit does not shorten the vertical one. The return values stay TRUE, since the call did store a usable rectangle.

Tests should pin down both examples above, their mirror images at the other end of the range, and the same cases on the vertical axis. A reversed rectangle moved against the limit should keep the difference between its edges. An ordinary move such as (10, 20, 30, 40) by -5 and 7 must still give (5, 27, 25, 47), and an intersection whose destination is also an input should be covered too.

@@ -2,15 +2,63 @@
 #include "platform/win32/rect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
-// Sets, compares, moves and combines rectangles through plain edge arithmetic, with no shared
-// state. Calls given a null pointer return FALSE and write nothing, except that IsRectEmpty counts
-// null as empty. Intersection and union use this test on their inputs or result, while the simpler
-// calls take edges as they come, even reversed ones.
+// Sets, compares, moves and combines rectangles through edge arithmetic that stays in the LONG
+// range, with no shared state. Calls given a null pointer return FALSE and write nothing, except
+// that IsRectEmpty counts null as empty. Intersection and union use this test on their inputs or
+// result, while the simpler calls take edges as they come, even reversed ones.
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// One axis of a rectangle: low is its left or top edge, high its right or bottom edge.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+Span Across(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span Down(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+RECT FromSpans(Span across, Span down) {
+    return RECT{across.low, down.low, across.high, down.high};
+}
+
+constexpr std::int64_t LowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t HighestEdge = std::numeric_limits<LONG>::max();
+
+// The step is cut short where an edge would leave the LONG range, so the distance between the
+// edges never changes. Reversed edges are allowed, hence the min and max.
+Span Moved(Span s, int by) {
+    const std::int64_t lowest = std::min(s.low, s.high);
+    const std::int64_t highest = std::max(s.low, s.high);
+    const std::int64_t step = std::clamp<std::int64_t>(by, LowestEdge - lowest, HighestEdge - highest);
+    return {static_cast<LONG>(s.low + step), static_cast<LONG>(s.high + step)};
+}
+
+// Each edge stops at the end of the LONG range by itself.
+Span Grown(Span s, int by) {
+    const std::int64_t low = std::int64_t{s.low} - by;
+    const std::int64_t high = std::int64_t{s.high} + by;
+    return {static_cast<LONG>(std::clamp(low, LowestEdge, HighestEdge)),
+            static_cast<LONG>(std::clamp(high, LowestEdge, HighestEdge))};
+}
+
+Span Overlap(Span a, Span b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+Span Hull(Span a, Span b) {
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
 } // namespace
@@ -58,10 +106,7 @@
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    *rect = FromSpans(Moved(Across(*rect), dx), Moved(Down(*rect), dy));
     return TRUE;
 }
 
@@ -70,10 +115,7 @@
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (rect == nullptr)
         return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    *rect = FromSpans(Grown(Across(*rect), dx), Grown(Down(*rect), dy));
     return TRUE;
 }
 
@@ -82,8 +124,7 @@
         return FALSE;
     // Built apart from destination, which may therefore be a or b. For (0, 0, 10, 10) and (10, 0,
     // 20, 10) left and right are both 10, so the answer is empty.
-    const RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-                 std::min(a->bottom, b->bottom)};
+    const RECT r = FromSpans(Overlap(Across(*a), Across(*b)), Overlap(Down(*a), Down(*b)));
     *destination = Empty(r) ? RECT{} : r;
     return Empty(r) ? FALSE : TRUE;
 }
@@ -97,8 +138,7 @@
     else if (Empty(*b))
         r = *a;
     else
-        r = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                 std::max(a->bottom, b->bottom)};
+        r = FromSpans(Hull(Across(*a), Across(*b)), Hull(Down(*a), Down(*b)));
     *destination = r;
     return Empty(r) ? FALSE : TRUE;
 }
